When the headless replay of a recorded session stops matching the live one, the test failure often doesn't say where. If the two traces differ in length, only the two line counts are reported. If the replay exits with an error, only its error text is. Each live session is played afresh against the machine's timing, so the failure message may be all there is to work from. In both cases, and when a pass differs, the failure should name the first pass where the traces part and what differs there. Pin the report's wording with a check that needs no display.

The replay part of the test has three points where a divergence can surface, and they are uneven in what they tell. `ASSERT_EQ(0, run.exitCode)` prints `run.errorText` and returns before either trace is read. `ASSERT_EQ(a.size(), b.size())` prints two numbers. Only the loop that compares `WithoutTick(a[i])` with `WithoutTick(b[i])` gives a pass number, and it runs only once the sizes agree.

That order hides the likely failure. When a replay drifts, it probably reaches its end at a different pass, so the size check fires first and the loop never runs. Suppose the live trace has 900 lines, the replay has 700, and they first disagree at pass 212. Today the failure says 900 against 700 and nothing about 212. The fix is to compute the point of divergence independently of which assertion fails.

I could move the loop ahead of the size check and bound it by the shorter trace. That would help the length case, but it would leave a replay that exits with an error without any position, and a trace that is a pure prefix of the other would still need its own wording. A function that takes both traces and returns text serves all three assertions, and the assertions keep their conditions. I call it `Divergence`. A streamed message in GoogleTest is built only when its assertion fails, so a passing run does not pay for the extra comparison.

`Divergence` walks the part that both traces share and compares lines through `WithoutTick`, exactly as the loop does, so the two cannot disagree about what counts as different. If it stops inside the shared part, it names that pass and the members that differ. If it reaches the end of one trace only, it names the first pass that the shorter trace lacks and says which side has ended. If both end together, it says that the traces agree on every pass. That last case matters for the exit code assertion, because a replay can match the whole session and still exit with an error.

For the members I use `ParseTraceLine` and the `fields` map from the test support code, instead of another regular expression. I merge the names from both records, so a member present on one side only is reported too, with an empty value on the side that lacks it, since `Raw` returns an empty string there. A replay that dies may leave a half-written last line. If either line does not parse, or no member turns out to differ, the report falls back to both lines whole.

As an example, take a live trace whose second line is `{"pass":2,"tick":20,"x":5}` and a replay whose second line has tick 22 and x 7, with first lines that differ only in their ticks. The present loop prints both stripped lines and "pass 2", and the reader has to compare them by eye. The new report adds "the traces part at pass 2" and "x: live 5, replay 7", and the tick is left out. If the replay holds only the first line, the size check today reports 2 against 1. With the report, it also says that the traces part at pass 2 and that the replay has ended.

For the exit code assertion to carry the report, both traces have to be read before it, so that declaration moves up. This is safe because `ReadLines` returns no lines for a file that cannot be read, in which case the report says that the replay has ended at pass 1. `std::min` needs `<algorithm>`.

The report runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a small test with hand-written trace lines. It pins four results: a differing member with the ticks ignored, a replay that ends early, a live trace that ends early, and two traces that agree. It starts no game and needs neither Xvfb nor xdotool, so it also runs on machines where the live session is skipped.

@@ -2,6 +2,7 @@
 // traced; then its recording replayed headless must give the same trace, pass for pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -15,6 +16,33 @@
 // A trace line without its tick, which follows the clock of the machine that ran it.
 std::string WithoutTick(const std::string& line) {
     return gametest::ReplaceEvery(line, ",\"tick\":[0-9]+", "");
+}
+
+// The members whose values differ between two trace lines, or both lines whole when that
+// cannot be told (a line cut short does not parse).
+std::string DifferingMembers(const std::string& live, const std::string& replay) {
+    gamerun::TraceRecord a, b;
+    std::string text;
+    if (gamerun::ParseTraceLine(live, a) && gamerun::ParseTraceLine(replay, b)) {
+        std::map<std::string, std::string> members = a.fields;
+        members.insert(b.fields.begin(), b.fields.end());
+        for (const auto& member : members) {
+            const std::string was = a.Raw(member.first), is = b.Raw(member.first);
+            if (was != is) text += "\n  " + member.first + ": live " + was + ", replay " + is;
+        }
+    }
+    return text.empty() ? "\n  live " + live + "\n  replay " + replay : text;
+}
+
+// Where a replay leaves the live session: the first pass that differs, and how.
+std::string Divergence(const std::vector<std::string>& live, const std::vector<std::string>& replay) {
+    const std::size_t shared = std::min(live.size(), replay.size());
+    std::size_t i = 0;
+    while (i < shared && WithoutTick(live[i]) == WithoutTick(replay[i])) ++i;
+    if (i == live.size() && i == replay.size()) return "\nthe traces agree on every pass";
+    const std::string text = "\nthe traces part at pass " + std::to_string(i + 1);
+    if (i < shared) return text + DifferingMembers(WithoutTick(live[i]), WithoutTick(replay[i]));
+    return text + (i < live.size() ? "\n  the replay has ended" : "\n  the live session has ended");
 }
 
 TEST(RecordReplay, ALiveSessionReplaysHeadlessToTheSameTrace) {
@@ -57,12 +85,13 @@
     gamerun::RunRequest request;
     request.args = {"--headless", "--frames", "100000", "--time", "4242", "--input", record, "--trace", replay};
     const gamerun::RunResult run = gamerun::RunGame(request);
-    ASSERT_EQ(0, run.exitCode) << run.errorText;
+    const std::vector<std::string> a = gamerun::ReadLines(live), b = gamerun::ReadLines(replay);
+    ASSERT_EQ(0, run.exitCode) << run.errorText << Divergence(a, b);
 
-    const std::vector<std::string> a = gamerun::ReadLines(live), b = gamerun::ReadLines(replay);
     ASSERT_GT(a.size(), 30u);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(WithoutTick(a[i]), WithoutTick(b[i])) << "pass " << i + 1;
+    ASSERT_EQ(a.size(), b.size()) << Divergence(a, b);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(WithoutTick(a[i]), WithoutTick(b[i])) << "pass " << i + 1 << Divergence(a, b);
     // The session went where the keys sent it.
     bool sawLevel2 = false, sawLevel3 = false;
     for (const std::string& line : a) {
@@ -75,4 +104,14 @@
     EXPECT_GT(static_cast<long long>(device.tellg()), 44100LL * 4);
 }
 
+TEST(RecordReplay, ADivergenceIsReportedByItsPassAndWhatDiffers) {
+    const std::vector<std::string> live = {"{\"pass\":1,\"tick\":10,\"x\":4}", "{\"pass\":2,\"tick\":20,\"x\":5}"};
+    const std::vector<std::string> replay = {"{\"pass\":1,\"tick\":11,\"x\":4}", "{\"pass\":2,\"tick\":22,\"x\":7}"};
+    const std::vector<std::string> cut = {live[0]};
+    EXPECT_EQ("\nthe traces part at pass 2\n  x: live 5, replay 7", Divergence(live, replay));
+    EXPECT_EQ("\nthe traces part at pass 2\n  the replay has ended", Divergence(live, cut));
+    EXPECT_EQ("\nthe traces part at pass 2\n  the live session has ended", Divergence(cut, replay));
+    EXPECT_EQ("\nthe traces agree on every pass", Divergence(live, live));
+}
+
 }  // namespace
